The BDD manager tests build nodes but do not check what happens when nodes go away or run out. Reclaiming unreferenced nodes, reusing their places, the node limit and stopping on request go unchecked here, although a mistake there gives wrong functions instead of an error. Please cover which nodes a reclaim frees and keeps, that ids are not given twice, that answers stay right afterwards, and that a manager refused a new node stays consistent and usable. Existing checks should stay as they are, and the manager itself should not change.

The worked example ends by comparing a statistics dump, and the last lines of that dump say that the number of garbage collector calls is 0. That is typical of the tests I am about to touch: they create nodes, compare handles and ids, and finish while the nodes are still there. The manager also offers Bdd_reclaim_unreferenced, set_node_limit and set_stops_on_request, and its header makes definite promises about each of them. I want those promises checked in the same style as the rest.

The need comes from how these failures look. Equal functions share one node, so a handle comparison is a comparison of functions. If a reclaim frees a node that something still reaches, or leaves a computed result pointing to a freed place, the next operation can return a valid-looking handle for the wrong function. Nothing has to crash, so a test must ask for specific answers after a reclaim.

The unique table header shows why stale results are a realistic risk. Places released by release_if go on a free list, and create_at takes from that list before it asks allocate for a new node. A new node can therefore have the address of an old one. The computed tables are keyed by node addresses, so they have to be cleared together with the release, which the manager's header says happens.

For the basic rules I use the fixture with x, y, z and w. With inner = y * z and outer = x * inner there are two nodes beyond the variables. Dropping only the inner handle must free 0 nodes, because outer still holds that node as a child. Taking the child back into a handle and dropping outer must free 1. Building the same graph again and dropping it whole must free 2 in a single call, which pins down that releasing a parent releases its children too.

The worked example is the natural place to fix the ids. At present the conjunction of a and b is node 4 and the test stops after the dump. In the new lines I drop f and expect 1 freed node, 2 nodes left and a single reference on b. I then build the conjunction again and expect id 5, not 4. Its signature is still 6291458, because that number depends on the variable and the children, and neither has changed.

For reuse of places I ask for the support of x * y before freeing it, then build x * w. With one released place and one new node, the allocated count must stay the same, while the new node takes the next global id. The support of the new function must be indices 0 and 3, not the remembered 0 and 1. Building x * y again then needs a fresh place, so the allocated count rises by one.

I do not compare gc_calls with an exact number. Its comment says that memos are stale when it changes, so what a caller needs is that it moves when nodes are freed. Checking that it grows states that need without fixing how a reclaim is organised internally.

Variable nodes are an explicit exception to the freeing rule. In the test with seventeen variables and the one with the empty name, I clear all handles and expect a reclaim to free 0 nodes and leave 18. Each of the seventeen variables must still be found by index under its original global id. An implementation that looked only at reference counts would fail there.

The node limit needs two cases. With the limit at the number of nodes already handed out, And(z, w) must throw std::bad_alloc and leave the node count alone, while And(y, x) must still return f because that node exists. With room for exactly one more, Or(f, z) needs two nodes, one on y and one on x. It therefore makes one and throws on the second, and a reclaim must free exactly that one leftover node.

The same test then uses the freed place. Since create_at takes a released place without going through allocate, And(z, w) succeeds even though the limit has been reached, and the allocated count stays equal to the limit. A further new node is refused again. After the limit is raised, Or(f, z) must give the right function, which shows that the interrupted attempts left nothing wrong in the tables.

For stopping I use stop_request::thread_flag instead of stop_request::make. The flag affects only the calling thread and goes away with its scope, so no process-wide request can leak into a later test. The store polls only every kStopPollNodes nodes, which is 4096, so a handful of conjunctions would not be sure to see the flag. One hundred variables give 4950 pairs, and all but the one already built need a new node, so the loop is certain to reach a poll. The test checks the bound and not the exact count.

The larger existing graphs are worth extending too. In the wide-graph test each tail below the last pair adds two nodes, so with 120 pairs the tails hold 239 nodes and the variables 240, which makes 479 after a reclaim. When the tails vector is cleared, low still holds the graph from the second pair on, so only the two nodes of the first pair may go. The support of low must then still cover indices 2 to 239.

The remaining additions are short and sit where a suitable graph already exists. The node that Find_or_create_bdd_node returns without a handle must be freed and give back its reference on b. Cofactors, quantification and composition must be right on functions built after a reclaim. The structure dump of f must print the same text again, and a reclaim in the source manager must leave the copy in the target manager untouched.

Where reference counts matter I rely on bddtest::check_store, which compares every count in the table with the parents and the listed handles. In the fixture it needs x, y, z and w listed each time, so a small helper adds them to whatever else the test holds. I include the headers for the new names directly, and also the one for std::set. I add a sentence on reclaiming to the opening comment, because expected node counts now depend on which handles are alive.

@@ -6,22 +6,29 @@
  * also read next_global_id() before and after a call to prove that no extra node was created.
  * Diagnostics that return are captured through stderr_of, while calls that end the process run as
  * GoogleTest exit tests. Expected ids depend on creation order, so reordering the setup statements
- * changes the numbers.
+ * changes the numbers. Nodes stay in the manager until a test reclaims them, and a reclaim frees
+ * only what no live handle reaches, so the expected node counts also depend on which handles,
+ * including those of the fixture, are alive at that moment.
  */
 #include "bdd/quenda_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <list>
+#include <new>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "bdd/quenda_manager_internal.h"
 #include "tests/bdd/bdd_test_support.h"
+#include "util/stop_request.h"
 
 namespace {
 
@@ -61,6 +68,12 @@
   bdd And(const bdd& f, const bdd& g) { return m.Bdd_and(f, g); }
   bdd Or(const bdd& f, const bdd& g) { return m.Bdd_or(f, g); }
   bdd Not(const bdd& f) { return m.Bdd_not(f); }
+  // Checks the store, reference counts included, when the only live handles are x, y, z, w and
+  // those given.
+  void check_held(std::vector<const bdd*> held) {
+    held.insert(held.end(), {&x, &y, &z, &w});
+    bddtest::check_store(m, held);
+  }
   // Turns the cubes of a sum of products into strings in the order Bdd_sop delivers them, so the
   // comparisons in the tests fix the order of the products as well as their content.
   std::vector<std::string> list_texts(const bdd& f, int strategy) {
@@ -139,6 +152,19 @@
       "number of garbage collector calls: 0\n"
       "----------------------------------------------\n";
   EXPECT_EQ(bddtest::stats_text(m), expected);
+
+  // Without its handle the conjunction is the only node to free, and b loses the reference its
+  // parent held.
+  f = bdd();
+  EXPECT_EQ(m.Bdd_reclaim_unreferenced(), 1);
+  EXPECT_EQ(m.node_count(), 2u);
+  EXPECT_EQ(b.node()->refs, 1);
+  // Built again it is a new node: id 4 is not given a second time. The signature depends only on
+  // the variable and the children, so it is the same as before.
+  f = m.Bdd_and(a, b);
+  EXPECT_EQ(f.node()->global_id, 5);
+  EXPECT_EQ(f.node()->signature(), 6291458);
+  bddtest::check_store(m, {&a, &b, &f});
 }
 
 TEST(QuendaManager, FreshManagerAndVariables) {
@@ -183,6 +209,13 @@
   // Since -1 is also the index of a constant, a caller cannot treat it as a variable position.
   EXPECT_EQ(m.Bdd_var_by_name("nope"), m.Bdd_zero());
   EXPECT_EQ(m.Index_var_by_name("nope"), -1);
+
+  // Variable nodes are never reclaimed, even when no handle and no parent holds them.
+  vars.clear();
+  unnamed = bdd();
+  EXPECT_EQ(m.Bdd_reclaim_unreferenced(), 0);
+  EXPECT_EQ(m.node_count(), 18u);
+  for (int i = 0; i < 17; ++i) EXPECT_EQ(m.Bdd_var_by_index(i).node()->global_id, i + 2);
 }
 
 // An unlisted variable is a variable of its own that prints under its name;
@@ -320,6 +353,12 @@
   EXPECT_EQ(err,
             "FATAL ERROR: Bad call of quenda_manager::Find_or_create_bdd_node():\n"
             "  index 1 is not less than  its else node index (1)\n");
+
+  // n1 never had a handle, so it is reclaimed and gives back its reference on b. The refused calls
+  // left nothing else to free.
+  EXPECT_EQ(m.Bdd_reclaim_unreferenced(), 1);
+  EXPECT_EQ(b.node()->refs, 1);
+  bddtest::check_store(m, {&a, &b});
 }
 
 TEST_F(Xyzw, BooleanOperationEdgeCases) {
@@ -424,6 +463,16 @@
   EXPECT_EQ(m.Bdd_compose(x, x, Or(z, w)), Or(z, w));
   EXPECT_EQ(m.Bdd_compose(f, x, w), Or(And(w, y), And(Not(w), z)));
   EXPECT_EQ(m.Bdd_compose(m.Bdd_one(), x, w), m.Bdd_one());
+
+  // The operations above left intermediate nodes and remembered results. After a reclaim new
+  // nodes take the freed places, and no result remembered for an old node may answer for them.
+  EXPECT_GT(m.Bdd_reclaim_unreferenced(), 0);
+  bdd h = Or(And(x, w), And(Not(x), y));
+  EXPECT_EQ(m.Bdd_cube_reduce(h, x), w);
+  EXPECT_EQ(m.Bdd_cube_reduce(h, Not(x)), y);
+  EXPECT_EQ(m.Bdd_cube_reduce(g, y), z);
+  EXPECT_EQ(m.Bdd_exist(g, y), z);
+  EXPECT_EQ(m.Bdd_compose(f, x, w), Or(And(w, y), And(Not(w), z)));
 }
 
 // Literal arrays have one entry per variable, ordered by index: 1 for a positive literal, 0 for a
@@ -498,6 +547,106 @@
   EXPECT_EQ(m.Bdd_one_implicant(g), And(Not(x), y));
   EXPECT_EQ(m.Bdd_one_implicant(m.Bdd_zero()), m.Bdd_zero());
   EXPECT_EQ(m.Bdd_one_implicant(Not(w)), Not(w));
+}
+
+// A node stays while a handle holds it or while a node that stays has it as a child.
+TEST_F(Xyzw, ReclaimingFreesOnlyWhatNoHandleReaches) {
+  const std::size_t variables = m.node_count();
+  bdd inner = And(y, z);
+  bdd outer = And(x, inner);
+  EXPECT_EQ(m.node_count(), variables + 2);
+  EXPECT_EQ(m.Bdd_reclaim_unreferenced(), 0);
+  // Without its own handle the inner node is still held as the then child of the outer one.
+  const long inner_id = inner.node()->global_id;
+  inner = bdd();
+  EXPECT_EQ(m.Bdd_reclaim_unreferenced(), 0);
+  inner = m.Bdd_then(outer);
+  EXPECT_EQ(inner.node()->global_id, inner_id);
+  // Now the other way round: the child outlives its parent.
+  outer = bdd();
+  EXPECT_EQ(m.Bdd_reclaim_unreferenced(), 1);
+  EXPECT_EQ(m.node_count(), variables + 1);
+  check_held({&inner});
+  // A handle on the complement holds the same node.
+  bdd complement = Not(inner);
+  inner = bdd();
+  EXPECT_EQ(m.Bdd_reclaim_unreferenced(), 0);
+  EXPECT_EQ(Not(complement).node()->global_id, inner_id);
+  complement = bdd();
+  EXPECT_EQ(m.Bdd_reclaim_unreferenced(), 1);
+  // A parent and the child only it held go in one call.
+  outer = And(x, And(y, z));
+  EXPECT_EQ(m.node_count(), variables + 2);
+  outer = bdd();
+  EXPECT_EQ(m.Bdd_reclaim_unreferenced(), 2);
+  EXPECT_EQ(m.node_count(), variables);
+  check_held({});
+}
+
+TEST_F(Xyzw, ReclaimedPlacesAreReusedUnderNewIds) {
+  bdd kept = Or(z, w);
+  bdd f = And(x, y);
+  // Asked before the node goes, so that an answer remembered for its address would show below.
+  EXPECT_EQ(m.set_of_index_depend_on(f), (std::set<long>{0, 1}));
+  const long old_id = f.node()->global_id;
+  const long next = m.next_global_id();
+  const std::size_t allocated = m.allocated_node_count();
+  const int collections = m.gc_calls();
+  f = bdd();
+  EXPECT_EQ(m.Bdd_reclaim_unreferenced(), 1);
+  // Callers with memos of nodes watch this counter, so it has to move when a node was freed.
+  EXPECT_GT(m.gc_calls(), collections);
+  // The place is free, but it still counts as handed out, and the id counter does not go back.
+  EXPECT_EQ(m.internals().unique_map.released(), 1u);
+  EXPECT_EQ(m.allocated_node_count(), allocated);
+  EXPECT_EQ(m.next_global_id(), next);
+
+  bdd g = And(x, w);
+  EXPECT_EQ(g.node()->global_id, next);
+  EXPECT_EQ(m.internals().unique_map.released(), 0u);
+  EXPECT_EQ(m.allocated_node_count(), allocated);
+  EXPECT_EQ(m.set_of_index_depend_on(g), (std::set<long>{0, 3}));
+  // The old conjunction must be computed afresh, not answered with the node now in its place.
+  f = And(x, y);
+  EXPECT_NE(f, g);
+  EXPECT_EQ(m.Bdd_then(f), y);
+  EXPECT_EQ(m.Bdd_then(g), w);
+  EXPECT_GT(f.node()->global_id, old_id);
+  EXPECT_EQ(m.allocated_node_count(), allocated + 1);
+  EXPECT_EQ(Or(z, w), kept);
+  check_held({&kept, &f, &g});
+}
+
+TEST_F(Xyzw, NodeLimitRefusesNewNodesOnly) {
+  bdd f = And(x, y);
+  const std::size_t nodes = m.node_count();
+  m.set_node_limit(m.allocated_node_count());
+  // Results that exist already are still given.
+  EXPECT_EQ(And(y, x), f);
+  EXPECT_EQ(Or(x, Not(x)), m.Bdd_one());
+  EXPECT_THROW(And(z, w), std::bad_alloc);
+  EXPECT_EQ(m.node_count(), nodes);
+  check_held({&f});
+
+  // x * y + z needs a node on y and one on x. With room for one the operation fails half way and
+  // leaves a node that nothing holds.
+  const std::size_t limit = m.allocated_node_count() + 1;
+  m.set_node_limit(limit);
+  EXPECT_THROW(Or(f, z), std::bad_alloc);
+  EXPECT_EQ(m.node_count(), nodes + 1);
+  check_held({&f});
+  EXPECT_EQ(m.Bdd_reclaim_unreferenced(), 1);
+  EXPECT_EQ(m.node_count(), nodes);
+
+  // A reclaimed place can be used at the limit, because no further node is handed out for it.
+  bdd g = And(z, w);
+  EXPECT_EQ(m.allocated_node_count(), limit);
+  EXPECT_THROW(And(y, w), std::bad_alloc);
+  // With the limit raised the refused operation gives the right function.
+  m.set_node_limit(SIZE_MAX);
+  bdd h = Or(f, z);
+  EXPECT_EQ(h, m.Bdd_ite(x, Or(y, z), z));
+  check_held({&f, &g, &h});
 }
 
 // Supports of graphs of hundreds of nodes, some of whose sub-graphs had
@@ -543,6 +692,21 @@
   m.Present_variables(tails[kPairs - 1], flags.data());
   EXPECT_EQ(std::count(flags.begin(), flags.end(), 1), 2);
   EXPECT_EQ(flags[2 * kPairs - 1], 1);
+
+  // The last tail is one node and every tail before it adds two, next to one node per variable.
+  // The products x2i * x2i+1 of the other pairs were only steps on the way and are freed.
+  constexpr std::size_t kHeld = 2 * kPairs + 2 * (kPairs - 1) + 1;
+  const std::size_t built = m.node_count();
+  const long freed = m.Bdd_reclaim_unreferenced();
+  EXPECT_EQ(m.node_count(), kHeld);
+  EXPECT_EQ(static_cast<std::size_t>(freed), built - kHeld);
+  EXPECT_EQ(m.set_of_index_depend_on(tails[100]), range(200, 2 * kPairs));
+  EXPECT_EQ(m.set_of_index_depend_on(tails[0]), range(0, 2 * kPairs));
+  // low is the second tail and holds all later ones through its nodes, so only the two nodes of
+  // the first pair go with the vector.
+  tails.clear();
+  EXPECT_EQ(m.Bdd_reclaim_unreferenced(), 2);
+  EXPECT_EQ(m.set_of_index_depend_on(low), range(2, 2 * kPairs));
 }
 
 TEST(QuendaManager, SumOfProductsTexts) {
@@ -573,6 +737,44 @@
   EXPECT_EQ(m.Print_product_to_String_pref_suff(" * ", "!", "", cube, "[", "]"), "[a] * ![b]");
   EXPECT_EQ(m.Print_sop_to_String_pref_suff(" | ", " & ", "~", "", m.Bdd_and(c, cube), "<", ">", 1),
             "<a> & ~<b> & <c>");
+}
+
+// The request is made through a flag of this thread, so no process-wide request is left behind for
+// other tests.
+TEST(QuendaManager, StopRequestEndsNodeCreationSoon) {
+  quenda_manager m;
+  constexpr int kVars = 100;
+  // Every pair of variables but the first, which is built ahead as f. Each needs one new node, and
+  // together they are more than the store hands out between two looks at the request.
+  constexpr std::size_t kOtherPairs = kVars * (kVars - 1) / 2 - 1;
+  static_assert(kOtherPairs > bdd_unique_table::kStopPollNodes, "the request must be noticed");
+  std::vector<bdd> v;
+  for (int i = 0; i < kVars; ++i) v.push_back(m.New_var_last("v" + std::to_string(i)));
+  auto conjoin_pairs = [&] {
+    for (int i = 0; i < kVars; ++i)
+      for (int j = i + 1; j < kVars; ++j) m.Bdd_and(v[i], v[j]);
+  };
+
+  std::atomic<bool> stop{false};
+  const stop_request::thread_flag watched(stop);
+  m.set_stops_on_request(true);
+  bdd f = m.Bdd_and(v[0], v[1]);  // no request yet
+  const std::size_t before = m.node_count();
+  stop = true;
+  EXPECT_EQ(m.Bdd_and(v[1], v[0]), f);  // needs no new node
+  EXPECT_THROW(conjoin_pairs(), std::bad_alloc);
+  const std::size_t made = m.node_count() - before;
+  EXPECT_LE(made, bdd_unique_table::kStopPollNodes);
+  EXPECT_EQ(m.Bdd_reclaim_unreferenced(), static_cast<long>(made));
+  EXPECT_EQ(m.node_count(), before);
+
+  // Once the request is gone the same work runs to its end.
+  stop = false;
+  EXPECT_NO_THROW(conjoin_pairs());
+  EXPECT_EQ(m.node_count(), before + kOtherPairs);
+  std::vector<const bdd*> live{&f};
+  for (const bdd& h : v) live.push_back(&h);
+  bddtest::check_store(m, live);
 }
 
 TEST(QuendaManager, StructureDumps) {
@@ -660,6 +862,12 @@
   m.internals().Bdd_clear_marks(f.node());
   EXPECT_EQ(f.node()->mark, 0);
   EXPECT_EQ(m.internals().one_node->mark, 0);
+
+  // Freeing the nodes of the intermediate products leaves the graph of f and its text alone.
+  EXPECT_GT(m.Bdd_reclaim_unreferenced(), 0);
+  std::ostringstream again;
+  m.Print_bdd_structure(again, f);
+  EXPECT_EQ(again.str(), os.str());
 }
 
 TEST(QuendaManager, CopyingBetweenManagers) {
@@ -699,6 +907,14 @@
   EXPECT_EQ(Bdd_isomorphe(&from, &from, f), f);
   EXPECT_EQ(from.next_global_id(), before);
   EXPECT_EQ(Bdd_isomorphe(&to, &from, bdd()), bdd());
+
+  // Reclaiming in the source frees f and its two products there. The copy belongs to the target
+  // and stays, and a copy of the rebuilt f finds the same node.
+  f = bdd();
+  EXPECT_EQ(from.Bdd_reclaim_unreferenced(), 3);
+  EXPECT_EQ(copy, to.Bdd_ite(x0, x1, x2));
+  f = from.Bdd_ite(v[0], v[1], v[2]);
+  EXPECT_EQ(Bdd_isomorphe(&to, &from, f), copy);
 }
 
 using Action =
